A HapMap line can give its two alleles as a single IUPAC ambiguity code in the allele column, for example "R" for A and G. Genotype calls already accept such codes, but the allele column ignores them and the alleles are guessed from the calls. A line marked "K" whose calls are all "TT" therefore reports alleles T and A, although the column says G and T. Please let a lone two-base code settle the alleles and their order, and so which allele is counted. If any decoded call holds a base outside the code, keep settling from the calls.

The allele column and the calls of a HapMap line are read by two different rules. In decode_hapmap_call a single letter goes through a switch that knows K, M, R, S, W and Y, so the call "R" becomes {A,G}. In hapmap_line_alleles a single letter is only useful when is_base accepts it. A column that holds just "R" passes neither the one-base test nor the two-base test, so it ends in the fallback to the calls.

That fallback is reasonable when the column says nothing, but here the column says exactly what is needed. infer_hapmap_alleles takes distinct bases in order of appearance, and when it sees only one base it adds a partner. Both rules are substitutes for missing information. With an ambiguity code in the column, the information is present and gets thrown away.

The clearest case is column "K" with every call "TT". Today the calls yield one base, T, and its partner is A, so the row reports alleles T and A with a dosage of 0 for each sample. The A appears nowhere in the line. With the code honoured, the alleles are G and T, T is the counted allele, and each sample gets 2.

The second case is about order. Take column "R" with the calls "GG", "AG" and "AA". Today G appears first, so the pair is {G,A} and the values are 0, 1 and 2. If another file holds the same site but starts with an "AA" sample, it settles on {A,G} and counts the other allele. With the code deciding, both files give {A,G}, and the three calls above become 2, 1 and 0.

This is a visible change for whoever reads such lines: allele0, allele1 and the dosages can all differ from today. The row reader feeds the merge, the binary preparation and the text readers, so they receive the new orientation too. The dosages and the allele names come from the same pair, which means each row stays consistent in itself. I consider the new orientation the correct one, because it comes from the column that exists to state it.

The code table should exist once. If I copied the six codes into hapmap_line_alleles, the two lists could drift apart, and the order inside each pair matters because the second base is the counted one. So I move the table out of decode_hapmap_call into a helper, ambiguity_pair, and let both functions call it. S keeps giving {G,C} in that order, so a lone "S" in the column counts C.

For calls nothing changes. A single base still doubles, which is now an is_base test in front of the helper instead of four case labels. The six codes give the same pairs as before, and any other letter still gives nullopt, because the default branch of the helper returns it.

A tempting shortcut is to pass the column to decode_hapmap_call and use whatever comes back. That would blur two meanings: a lone "C" in a call means {C,C}, while a lone "C" in the column means C plus its partner A. It would also bring the call rules for separators and missing markers into the column. Sharing only the table avoids that, and the one-base line in hapmap_line_alleles stays as it is and runs first.

The remaining question is what to do when the code and the calls disagree. Suppose the column is "R" but the calls are "CC" and "CT". Today the calls settle {C,T} and the samples get 0 and 1. If the code always won, the pair would be {A,G} and both samples would become -9, so a line that is usable today would lose its data.

I therefore accept the code only when every call that decodes has both of its bases inside the pair. Otherwise the function goes on to infer_hapmap_alleles as it does now. The useful consequence is that no decoded call becomes missing because of this feature: when the code is used, each decoded call fits it, and when it is not used, the result is today's result. Missing calls do not count against the code, so a line with no decodable call at all reports {A,G} for "R" instead of the default {A,C}.

The test for whether a call fits a pair already exists inline in next_hapmap_row_f32, as the condition that decides between a dosage and -9. The acceptance rule must mean the same thing, or the guarantee above would not hold. I put that condition into call_fits and use it in both places. The row reader then keeps the settled pair as a BasePair next to the a0 and a1 it already unpacks.

The limits follow from the letter count. Lower case works, because the letters are upper-cased before the lookup, and punctuation around the code is ignored as it is for a lone base. Two or more letters never reach the new branch, so "RY" still falls back to the calls. Codes for three or four bases, such as "V" or "N", are not in the table and fall back as well, since they do not name a pair.

The cost is small. Lines with an "A/G" style column return before any of this, and a lone base returns one line earlier. Only a line with a lone ambiguity code decodes its calls one extra time, and that scan stops at the first call that does not fit. The comments above infer_hapmap_alleles and hapmap_line_alleles need to state the new rule, because the latter currently sends all letters that are not bases to the calls.

A test should pin the allele pair for each of the six codes in the column, with S checked for its order, and one lower-case code. It should check "K" with only "TT" calls giving {G,T}, "R" with "GG" first giving {A,G}, and "R" with only missing calls giving {A,G}. It should also check that "R" with "CC" and "CT" still gives {C,T}, that "N" still follows the calls, and that the row reader returns 2, 1 and 0 for "GG", "AG" and "AA" under "R".

@@ -46,69 +46,12 @@
     }
 }
 
-// Matching ignores case, so "na" and "nn" count as missing.
-bool is_missing_marker(std::string_view t) {
-    // t is trimmed; letters compare in upper case.
-    auto eq = [&](std::string_view m) {
-        if (t.size() != m.size()) return false;
-        for (size_t i = 0; i < m.size(); ++i)
-            if (upper_ascii(t[i]) != m[i]) return false;
-        return true;
-    };
-    return eq("-") || eq(".") || eq("N") || eq("--") || eq("NN") || eq("NA") || eq("./.") || eq(".|.");
-}
-
-}  // namespace
-
-// Splits the trimmed line on tabs into at most limit fields; once the limit is reached the rest of
-// the line is not read. If the tabs give 11 or fewer fields, the whole line is split on whitespace
-// instead. A limit of 11 or less therefore always leads to the whitespace split.
-void hapmap_line_fields(std::string_view line, std::vector<std::string_view>& out, size_t limit) {
-    out.clear();
-    const std::string_view t = trim_end_unicode_ws(line);
-    size_t pos = 0;
-    while (out.size() < limit) {
-        const size_t tab = t.find('\t', pos);
-        out.push_back(t.substr(pos, tab == std::string_view::npos ? t.npos : tab - pos));
-        if (tab == std::string_view::npos) break;
-        pos = tab + 1;
-    }
-    if (out.size() > 11) return;
-    split_unicode_ws(line, out);
-}
-
-// Three forms are accepted. With '/' or '|', the first base of each of the first two pieces is
-// used: "A/G" gives {A,G}, while "A/." gives nothing. Otherwise the first two letters are used:
-// "ag" and "A-G" give {A,G}, "AN" gives nothing. A single base doubles, and a single IUPAC
-// ambiguity code gives its pair.
-std::optional<BasePair> decode_hapmap_call(std::string_view call) {
-    const std::string_view t = trim_unicode_ws(call);
-    if (t.empty() || is_missing_marker(t)) return std::nullopt;
-    if (t.find_first_of("/|") != std::string_view::npos) {
-        char found[2] = {0, 0};
-        if (piece_bases(t, "/|", false, found) == 2) return BasePair{found[0], found[1]};
-        return std::nullopt;
-    }
-    char letters[2] = {0, 0};
-    int nletters = 0;
-    for (const char c : t) {
-        if (!is_ascii_letter(c)) continue;
-        letters[nletters++] = upper_ascii(c);
-        if (nletters == 2) break;
-    }
-    // A call with no letters at all, such as "0", has no pair.
-    if (nletters == 0) return std::nullopt;
-    if (nletters == 2) {
-        if (is_base(letters[0]) && is_base(letters[1])) return BasePair{letters[0], letters[1]};
-        return std::nullopt;
-    }
+// The two bases of an upper-case IUPAC ambiguity code. Every other letter gives nothing: the bases themselves, and
+// the codes that stand for three or four bases. Calls and the allele column share this table, and the second base
+// of a pair is the counted one when the code settles the alleles of a line.
+std::optional<BasePair> ambiguity_pair(char code) {
     // The ambiguity code S gives {G,C}, in that order, so G counts as the first base.
-    switch (letters[0]) {
-        case 'A':
-        case 'C':
-        case 'G':
-        case 'T':
-            return BasePair{letters[0], letters[0]};
+    switch (code) {
         case 'K':
             return BasePair{'G', 'T'};
         case 'M':
@@ -126,9 +69,88 @@
     }
 }
 
+// True when both bases of a decoded call are among the two alleles.
+inline bool call_fits(const BasePair& call, const BasePair& alleles) {
+    const auto among = [&](char b) { return b == alleles.first || b == alleles.second; };
+    return among(call.first) && among(call.second);
+}
+
+// True when every call that decodes fits the two alleles. Calls that do not decode are passed over, so a line whose
+// calls are all missing fits any pair.
+bool calls_fit(std::span<const std::string_view> calls, const BasePair& alleles) {
+    for (const std::string_view call : calls) {
+        const auto pair = decode_hapmap_call(call);
+        if (pair && !call_fits(*pair, alleles)) return false;
+    }
+    return true;
+}
+
+// Matching ignores case, so "na" and "nn" count as missing.
+bool is_missing_marker(std::string_view t) {
+    // t is trimmed; letters compare in upper case.
+    auto eq = [&](std::string_view m) {
+        if (t.size() != m.size()) return false;
+        for (size_t i = 0; i < m.size(); ++i)
+            if (upper_ascii(t[i]) != m[i]) return false;
+        return true;
+    };
+    return eq("-") || eq(".") || eq("N") || eq("--") || eq("NN") || eq("NA") || eq("./.") || eq(".|.");
+}
+
+}  // namespace
+
+// Splits the trimmed line on tabs into at most limit fields; once the limit is reached the rest of
+// the line is not read. If the tabs give 11 or fewer fields, the whole line is split on whitespace
+// instead. A limit of 11 or less therefore always leads to the whitespace split.
+void hapmap_line_fields(std::string_view line, std::vector<std::string_view>& out, size_t limit) {
+    out.clear();
+    const std::string_view t = trim_end_unicode_ws(line);
+    size_t pos = 0;
+    while (out.size() < limit) {
+        const size_t tab = t.find('\t', pos);
+        out.push_back(t.substr(pos, tab == std::string_view::npos ? t.npos : tab - pos));
+        if (tab == std::string_view::npos) break;
+        pos = tab + 1;
+    }
+    if (out.size() > 11) return;
+    split_unicode_ws(line, out);
+}
+
+// Three forms are accepted. With '/' or '|', the first base of each of the first two pieces is
+// used: "A/G" gives {A,G}, while "A/." gives nothing. Otherwise the first two letters are used:
+// "ag" and "A-G" give {A,G}, "AN" gives nothing. A single base doubles, and a single IUPAC
+// ambiguity code gives its pair.
+std::optional<BasePair> decode_hapmap_call(std::string_view call) {
+    const std::string_view t = trim_unicode_ws(call);
+    if (t.empty() || is_missing_marker(t)) return std::nullopt;
+    if (t.find_first_of("/|") != std::string_view::npos) {
+        char found[2] = {0, 0};
+        if (piece_bases(t, "/|", false, found) == 2) return BasePair{found[0], found[1]};
+        return std::nullopt;
+    }
+    char letters[2] = {0, 0};
+    int nletters = 0;
+    for (const char c : t) {
+        if (!is_ascii_letter(c)) continue;
+        letters[nletters++] = upper_ascii(c);
+        if (nletters == 2) break;
+    }
+    // A call with no letters at all, such as "0", has no pair.
+    if (nletters == 0) return std::nullopt;
+    if (nletters == 2) {
+        if (is_base(letters[0]) && is_base(letters[1])) return BasePair{letters[0], letters[1]};
+        return std::nullopt;
+    }
+    // One letter: a base doubles, an ambiguity code gives its two bases, any other letter gives nothing.
+    if (is_base(letters[0])) return BasePair{letters[0], letters[0]};
+    return ambiguity_pair(letters[0]);
+}
+
 // Takes the first two distinct bases in order of appearance across the calls that decode. For
 // example, "AA" then "AG" gives {A,G}. If only one base is seen, its partner is added: all "TT"
-// gives {T,A}. If nothing decodes, the result is {A,C}.
+// gives {T,A}. If nothing decodes, the result is {A,C}. The order therefore follows the calls, and a
+// base that no call holds is a guess, so hapmap_line_alleles tries the allele column, a lone
+// ambiguity code included, before this.
 BasePair infer_hapmap_alleles(std::span<const std::string_view> calls) {
     char listed[2] = {0, 0};
     int n = 0;
@@ -148,13 +170,14 @@
 
 // The allele column comes first. "A/G" splits into {A,G}. "C" gives {C,A}. "AG" with no separator
 // yields one piece, then two letters, giving {A,G}. "A/A" yields one distinct base, then letters A
-// and A, giving {A,C}. Three or more letters, letters that are not bases, or an empty column fall
-// back to the calls.
+// and A, giving {A,C}. A lone ambiguity code gives its pair, so "R" gives {A,G}, unless a call that
+// decodes holds a base outside that pair; then the calls decide. Three or more letters, any other
+// letters that are not bases, or an empty column fall back to the calls.
 BasePair hapmap_line_alleles(std::string_view allele_column, std::span<const std::string_view> calls) {
     const std::string_view s = trim_unicode_ws(allele_column);
     char listed[2] = {0, 0};
     if (piece_bases(s, ",/;|", true, listed) == 2) return BasePair{listed[0], listed[1]};
-    // Otherwise the letters of the column decide: one base, or two bases.
+    // Otherwise the letters of the column decide: one base, one ambiguity code, or two bases.
     char letters[3] = {0, 0, 0};
     int nletters = 0;
     for (const char c : s) {
@@ -165,6 +188,12 @@
         if (nletters == 3) break;
     }
     if (nletters == 1 && is_base(letters[0])) return BasePair{letters[0], partner(letters[0])};
+    if (nletters == 1) {
+        // A code that the calls contradict is not used: taking it would turn calls that the fallback
+        // can count into missing ones.
+        const auto coded = ambiguity_pair(letters[0]);
+        if (coded && calls_fit(calls, *coded)) return *coded;
+    }
     if (nletters == 2 && is_base(letters[0]) && is_base(letters[1])) {
         if (letters[0] == letters[1]) return BasePair{letters[0], partner(letters[0])};
         return BasePair{letters[0], letters[1]};
@@ -230,13 +259,14 @@
     if (!got) return false;
     const std::vector<std::string_view>& f = stream.fields;
     const std::span<const std::string_view> calls(f.data() + 11, f.size() - 11);
-    const auto [a0, a1] = hapmap_line_alleles(f[1], calls);
+    const BasePair alleles = hapmap_line_alleles(f[1], calls);
+    const auto [a0, a1] = alleles;
     const size_t n = stream.sample_ids.size();
     row.values.resize(n);
     for (size_t k = 0; k < n; ++k) {
         const auto pair = decode_hapmap_call(k < calls.size() ? calls[k] : std::string_view("N"));
         float v = -9.0f;
-        if (pair && (pair->first == a0 || pair->first == a1) && (pair->second == a0 || pair->second == a1))
+        if (pair && call_fits(*pair, alleles))
             v = static_cast<float>((pair->first == a1) + (pair->second == a1));
         row.values[k] = v;
     }
